The library folders decide in two places whether a path still names a bank file: once when a row is about to become a node, and again when the banks folder drops nodes whose files are gone. The two conditions are written separately, one as the negation of the other, so they can drift apart. The rule should be stated once and shared, with the same nodes kept and deleted as today.

FileExists and the loop that deletes bank nodes ask the same question of the disk. Both convert a UTF-16 path with WideToUtf8, call stat on it, and treat a directory as not being a file. FileExists writes this as "stat gives 0 and not S_ISDIR", while the loop writes the opposite as "stat is not 0 or S_ISDIR". The two are exact negations today, but only a careful reader notices that. If someone changed the rule in one of them, the folder could make nodes that its next refresh deletes, or keep nodes that it would no longer make.

I put the conversion, the stat call and the directory test into one file-local function, IsFileOnDisk, which answers the positive question. FileExists stores its answer for a new path, and the loop deletes a child when the answer is false. The function keeps no state and needs nothing from the node, so it can live in an unnamed namespace directly above FileExists, and the class declaration stays as it is.

The obvious shortcut is to call FileExists from the loop, but that would be wrong. FileExists remembers its first answer for each path in fileExists_, which suits populating, where many presets name the same bank. A refresh has to see the disk as it is now. With the remembered answers, a first refresh would store true for a bank, and a second refresh after the file was removed could still read that true and keep the node. I therefore keep the direct question in the loop and say why in a comment there, because the shortcut looks even more tempting once the two tests share a function.

Take a path such as /banks/Strings.kvb whose file has been removed. At present stat returns -1, so FileExists stores false, and in the loop the comparison with 0 is true and the child is deleted. With the shared function the answer is false in both places, so the stored value is false and the child is deleted again. If a directory now has that name, stat returns 0 and S_ISDIR is true: the present FileExists gives false and the present loop deletes, and IsFileOnDisk gives false for both. For an ordinary file both forms give true and the child stays.

The number of stat calls does not change either: one per new path in FileExists and one per child in the loop. The loop still runs backwards and still fetches each child's path into its own local string. A test should pin down that a bank node goes on refresh when its file is removed, and also when a directory takes the file's place. It should also refresh once while the file is present and once more after removing it, since that sequence would expose remembered answers in the loop.

@@ -119,14 +119,24 @@
   ReorderChildren(order);
 }
 
+namespace {
+
+// Whether the path names an existing file that is no folder, asked of the disk at every call. The
+// making of nodes and the removal of bank nodes both go by this test, so a refresh never deletes a
+// node that would be made again from the same file.
+bool IsFileOnDisk(const std::u16string& path) {
+  struct stat st{};
+  if (::stat(calder::platform::WideToUtf8(path).c_str(), &st) != 0) return false;
+  return !S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 bool TesselLibraryFolderNode::FileExists(const std::u16string& path) {
   // The false is only a placeholder: a new path is checked at once and the answer replaces it, so
   // many presets from one bank cost this folder one stat call.
   auto [it, fresh] = fileExists_.try_emplace(path, false);
-  if (fresh) {
-    struct stat st{};
-    it->second = ::stat(calder::platform::WideToUtf8(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-  }
+  if (fresh) it->second = IsFileOnDisk(path);
   return it->second;
 }
 
@@ -155,9 +165,9 @@
   // Backwards, so deleting a child does not shift those still to be visited.
   for (int i = GetChildCount() - 1; i >= 0; --i) {
     TesselNode* child = GetChild(i);
+    // Not FileExists: an answer it remembers from before would hide that the file has gone since.
     std::u16string path;
-    struct stat st{};
-    if (::stat(calder::platform::WideToUtf8(child->GetPath(path)).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) delete child;
+    if (!IsFileOnDisk(child->GetPath(path))) delete child;
   }
 }
 
